The Unicode text tests check sigma handling, invalid bytes and letter-range edges only on the functions that return a new string. `append_lower` and `append_upper` are tried on one short sample, so a fault that depends on what the target string already holds would go unnoticed. Please run the direct case-mapping samples through the appending functions too, including onto a string that ends in a letter. `trim_white_space` also needs direct checks: white space on one side, text that is all white space, the no-break space, the zero width space, and inner spaces kept.

The direct case-mapping checks call `unicode_to_lower` and `unicode_to_upper` and compare the returned string. They cover the interesting situations: a sigma at the end of a word, a sigma alone, one before a space, one inside a word, an invalid byte, and ASCII runs mixed with other characters. The appending functions get far less. `append_lower` receives `"AB\xC3\x84"` onto a string holding `"kept "`, and that sample has no sigma and no invalid byte.

This matters because `src/query/exec/eval/unicode_text.h` declares the appending functions as the same mappings appended to `out`. The returning functions are probably built on them, starting from an empty string, but I infer that rather than know it. Starting empty hides a whole class of mistakes: if the final-sigma rule looked back into `out` instead of into `text`, the returning form would still give correct results.

A lone sigma shows the gap. Today `unicode_to_lower("\xCE\xA3")` is expected to give `"\xCF\x83"`, the ordinary small form, because no letter comes before it. Nothing asks what `append_lower` does with the same text when the string already ends in a letter. With the new helper, a string holding `"AB\xC3\x84"` must become `"AB\xC3\x84\xCF\x83"`. If the function took the held letter as part of the word, it would write the final form `"\xCF\x82"`, and the check would fail.

I put this into a helper, `check_mapping`, which takes the returning and the appending function, the text and the expected mapping. It compares the returned string first, then appends onto three starting strings and expects the held part followed by the mapping. `check_lower` and `check_upper` fix the pair of functions, so each sample stays a single call. The alternative is to write an append check beside each existing line, but that repeats the expected bytes, and a later sample could easily be given only one of the two checks.

The three starting strings each have a reason. The empty one should agree with the returning form. `"kept "` ends in a space, so the held text ends its own word, and its small letters show whether `append_upper` rewrites what was already there. `"AB\xC3\x84"` ends in a capital letter, so it exposes both a sigma rule that looks too far back and an `append_lower` that lowers the held text.

Moving comparisons into a function has a cost: a failure points at the helper's line and not at the sample. I make up for that by printing the sample, and the held string where there is one, with `::testing::PrintToString`, which is also safer than streaming an invalid byte raw. `SCOPED_TRACE` in the two wrappers says which direction failed and adds little else. `EXPECT_EQ` keeps the loop going, so one bad starting string does not hide the others.

The existing samples keep their texts and expected results, so no check is lost. Next to them I add three. The `fi` ligature and the dotted capital I already appear in the expression table as `FI` and `i\xCC\x87`, and running them directly covers mappings that change the number of characters while appending. The third lowers `"A\xFF" "B"` to `"a\xFF" "b"`, since the comment says invalid bytes pass through unchanged and only the upper direction tests that today. The separate check that starts from `"kept "` stays, because it follows one string through successive appends.

Trimming has a similar gap. `trim` is tried in the table on one text with an ideographic space in front and a tab and newline behind, and on the number 1. I add a text of white space only, which must give an empty string, and one with a no-break space in front and an ordinary space behind, which must give `x`. These go through the parser and evaluator, so they also show that the function returns a string and not `Null` when nothing is left.

The finer cases call `trim_white_space` directly in their own test, `TrimWhiteSpace`. The header defines the function by the White_Space property, so the expected results follow from Unicode. The no-break space U+00A0 has the property, and the zero width space U+200B does not, although its name suggests otherwise. So `"\xC2\xA0x\xC2\xA0"` gives `x`, while `"\xE2\x80\x8Bx"` comes back whole. Texts with a space on only one side catch a loop that depends on both ends, and `" a \xC2\xA0 b "` must keep its inner characters. For the all-white-space text I check `empty()`.

No new include is needed: `unicode_text.h` declares the functions involved and brings in `std::string_view`. The signatures in that header match the function pointer parameters of `check_mapping`, and none of the functions is overloaded there, so their names convert without a cast. The new literals need the same care with hex escapes as the old ones, which is why `"a\xFF" "b"` stays split, while `x` can follow an escape directly because it is not a hex digit.

@@ -40,6 +40,31 @@
 void check(const std::vector<Case>& cases) {
   const Row row = fixture_row();
   for (const Case& c : cases) EXPECT_EQ(eval_text(c.expr, row), c.expected) << c.expr;
+}
+
+// Checks one case mapping in both of its forms: the function that returns the mapped text and the
+// one that appends it to a string. What the string already holds must stay as it is and must not
+// affect the mapping, so it is tried empty, ending in a space and ending in a capital letter.
+void check_mapping(std::string (*returning)(std::string_view),
+                   void (*appending)(std::string&, std::string_view), std::string_view text,
+                   const std::string& expected) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(returning(text), expected) << shown;
+  for (const std::string& held : {std::string(), std::string("kept "), std::string("AB\xC3\x84")}) {
+    std::string out = held;
+    appending(out, text);
+    EXPECT_EQ(out, held + expected) << shown << " appended to " << ::testing::PrintToString(held);
+  }
+}
+
+void check_lower(std::string_view text, const std::string& expected) {
+  SCOPED_TRACE("lower case");
+  check_mapping(unicode_to_lower, append_lower, text, expected);
+}
+
+void check_upper(std::string_view text, const std::string& expected) {
+  SCOPED_TRACE("upper case");
+  check_mapping(unicode_to_upper, append_upper, text, expected);
 }
 
 // Names match in any letter case, and the messages quote them in lower case. Arguments are
@@ -184,20 +209,26 @@
       {"toUpper('\xEF\xAC\x81')", "String(\"FI\")"},                 // the fi ligature
       {"toLower('\xC4\xB0')", "String(\"i\xCC\x87\")"},              // dotted capital I
       {"trim('\xE3\x80\x80 a b\\t\\n')", "String(\"a b\")"},         // ideographic space
+      {"trim(' \\t')", "String(\"\")"},                              // nothing is left
+      {"trim('\xC2\xA0x ')", "String(\"x\")"},                       // no-break space
       {"trim(1)", "Null"},
       {"toLower(1)", "Null"},
   });
   // A capital sigma that ends a word lowers to the final sigma.
-  EXPECT_EQ(unicode_to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+  check_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
   // With no letter before it, a sigma isn't at the end of a word and takes the ordinary small
-  // form.
-  EXPECT_EQ(unicode_to_lower("\xCE\xA3"), "\xCF\x83");
+  // form. A letter that the string appended to already holds doesn't count.
+  check_lower("\xCE\xA3", "\xCF\x83");
   // The space ends the word, so the sigma takes the final form even though more text follows.
-  EXPECT_EQ(unicode_to_lower("\xCE\x91\xCE\xA3 \xCE\x91"), "\xCE\xB1\xCF\x82 \xCE\xB1");
+  check_lower("\xCE\x91\xCE\xA3 \xCE\x91", "\xCE\xB1\xCF\x82 \xCE\xB1");
   // Here a letter follows directly, so the sigma is inside the word and takes the ordinary form.
-  EXPECT_EQ(unicode_to_lower("\xCE\x91\xCE\xA3\xCE\x91"), "\xCE\xB1\xCF\x83\xCE\xB1");
+  check_lower("\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1");
   // Invalid UTF-8 bytes pass through unchanged.
-  EXPECT_EQ(unicode_to_upper("a\xFF" "b"), "A\xFF" "B");
+  check_upper("a\xFF" "b", "A\xFF" "B");
+  check_lower("A\xFF" "B", "a\xFF" "b");
+  // One character becomes two: the fi ligature and the dotted capital I.
+  check_upper("\xEF\xAC\x81", "FI");
+  check_lower("\xC4\xB0", "i\xCC\x87");
   // Four bytes encode the first character and one the x, hence 2.
   EXPECT_EQ(code_point_count("\xF0\x9F\x98\x80x"), 2u);
   // Counted eight bytes at a time and then the rest: stray continuation
@@ -226,15 +257,26 @@
     }
   }
   // ASCII runs around other characters change case in place.
-  EXPECT_EQ(unicode_to_lower("ABCDEFGHIJ \xC3\x84 KLM\xCE\xA3 [@Z]"), "abcdefghij \xC3\xA4 klm\xCF\x82 [@z]");
+  check_lower("ABCDEFGHIJ \xC3\x84 KLM\xCE\xA3 [@Z]", "abcdefghij \xC3\xA4 klm\xCF\x82 [@z]");
   // In ASCII the backtick comes just before a and the opening brace just after z, so both ends of
   // the letter range are checked.
-  EXPECT_EQ(unicode_to_upper("abc\xC3\xA4xyz{`}\xC3\x9F"), "ABC\xC3\x84XYZ{`}SS");
+  check_upper("abc\xC3\xA4xyz{`}\xC3\x9F", "ABC\xC3\x84XYZ{`}SS");
   // The append functions must add to what the string already holds, so it starts out non-empty.
   std::string out = "kept ";
   append_lower(out, "AB\xC3\x84");
   append_upper(out, "c");
   EXPECT_EQ(out, "kept ab\xC3\xA4" "C");
+}
+
+// Trimming goes by the Unicode property White_Space and touches only the two ends of the text.
+TEST(ExecFunctions, TrimWhiteSpace) {
+  EXPECT_EQ(trim_white_space(" ab"), "ab");
+  EXPECT_EQ(trim_white_space("ab "), "ab");
+  EXPECT_TRUE(trim_white_space(" \t\r\n\xE3\x80\x80").empty());
+  // The no-break space has the property, the zero width space doesn't.
+  EXPECT_EQ(trim_white_space("\xC2\xA0x\xC2\xA0"), "x");
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+  EXPECT_EQ(trim_white_space(" a \xC2\xA0 b "), "a \xC2\xA0 b");
 }
 
 TEST(ExecFunctions, NodeIdFromValue) {
